pimMeasureWRLuminance_M hands back three range luminances but says nothing about which one applies. pimMeasureLuminance_M makes that choice and leaves it in luminanceState, while the three-range call never sets that field from its own reading. A caller who wants both the three values and the selected range has to take a second measurement, which may see different light. After a successful three-range reading, luminanceState should hold the range that pimMeasureLuminance_M would select for the same channel values, whatever units were requested. The three returned values and the results of pimMeasureLuminance_M must stay as they are.

The luminance-only models turn three scaled channel values into three range luminances through RangeLuminances. pimMeasureLuminance_M then tests those values in L, takes one of them as the reading and stores its index in ctx->luminanceState. pimMeasureWRLuminance_M performs the same device read and the same RangeLuminances call, but it only converts the three values and returns 0. The choice of range is never made there, although everything it depends on is already at hand.

As a result, luminanceState does not describe a three-range reading. It holds whatever was there before, probably the index from an earlier pimMeasureLuminance_M call. I still have to check whether an earlier step of the measurement clears the field, but neither an old index nor a cleared one is an answer for the current reading. The field belongs to the context header that ChromaReturnCalHeader copies out, so callers already have a way to read it and no new output parameter is needed.

The simplest fix would be to copy the two comparisons into pimMeasureWRLuminance_M. I don't want that, because the margins are easy to get wrong: range 2 is compared using wrLuminanceFactors[0], and range 1 using wrLuminanceFactors[1]. Two copies could drift apart, and then the two entry points would disagree about the same light. I therefore move the test into one helper, SelectRange, which stores the index in luminanceState and returns it. Calling pimMeasureLuminance_M from the three-range function is no better, since that takes another reading, and the index could then belong to different channel values than the ones returned.

Take wrLuminanceFactors of {1, 1, 1} and scaled channels {5, 4, 3.5}, so L is also {5, 4, 3.5}. Range 2 passes because 3.5 >= 4 - 1, and pimMeasureLuminance_M picks 3.5 before unit conversion and records 2, both now and afterwards. With the same input and no unit conversion, pimMeasureWRLuminance_M currently returns {5, 4, 3.5} and doesn't assign luminanceState. With the change it returns the same three values and luminanceState becomes 2. For L of {4.5, 4, 1}, range 2 fails because 1 is below 3, range 1 passes because 4 >= 3.5, and the recorded index is 1.

The selection has to run on L, not on the converted output array. The margins come straight from wrLuminanceFactors and are not scaled by units. If the first example were converted with kUnitFactor first, the values would be about {17.13, 13.70, 11.99}. Then 11.99 would fail against 12.70, 13.70 would fail against 16.13, and the result would be range 0 instead of 2. Passing the unconverted L to SelectRange keeps the index independent of the units argument, which matches pimMeasureLuminance_M, where the test also precedes Units.

The comparisons keep their order and their >= operators, so a range exactly at its margin is still accepted. If a NaN makes both comparisons false, range 0 is still chosen, as in the present final else branch. In both functions PIM_TRY returns before the selection when ChromaMeasureRGBScaled_M fails, so a failed read does not record an index for values that never arrived. In pimMeasureLuminance_M the selected element of L goes through Units exactly once, as it does today.

The comment in RangeLuminances says that the range test sits in pimMeasureLuminance_M. That stops being true, so it has to point at SelectRange instead. The worked example with {5, 4, 3.5} moves along with the test it explains. Nothing in a header changes, because the helper is internal to this source and luminanceState already exists as a uint32_t.

A test should feed fixed channel values and factors that select each of the three ranges, set luminanceState to a different value beforehand, and check the index after pimMeasureWRLuminance_M. It should repeat the {5, 4, 3.5} case with units 1 and expect range 2 again, since that is where selecting on converted values would show. It should also compare the index with the one pimMeasureLuminance_M leaves for the same input, and confirm that the three returned luminances are unchanged.

@@ -32,11 +32,28 @@
 // Range luminances of the luminance-only models: channel c times its factor.
 void RangeLuminances(const DeviceContext* ctx, const double v[3], double L[3])
 {
-    // Range 0 takes factor 1 and range 1 takes factor 0. The range test in pimMeasureLuminance_M
-    // subtracts the same factor as the margin of each lower range.
+    // Range 0 takes factor 1 and range 1 takes factor 0. The range test in SelectRange subtracts
+    // the same factor as the margin of each lower range.
     L[0] = v[0] * ctx->wrLuminanceFactors[1];
     L[1] = v[1] * ctx->wrLuminanceFactors[0];
     L[2] = v[2] * ctx->wrLuminanceFactors[2];
+}
+
+// Chooses the range whose luminance counts as the reading, records it in luminanceState and
+// returns it. L holds the range luminances before unit conversion, as the margins are not
+// converted either.
+std::uint32_t SelectRange(DeviceContext* ctx, const double L[3])
+{
+    // Picks the highest range that is not more than the lower range's margin below the next
+    // one. With L = {5, 4, 3.5} and wrLuminanceFactors[0] = 1, 3.5 >= 4 - 1, so range 2 is
+    // chosen and luminanceState records 2.
+    std::uint32_t range = 0;
+    if (L[2] >= L[1] - ctx->wrLuminanceFactors[0])
+        range = 2;
+    else if (L[1] >= L[0] - ctx->wrLuminanceFactors[1])
+        range = 1;
+    ctx->luminanceState = range;
+    return range;
 }
 
 PimResult AveragedDarkCounts(DeviceContext* ctx, unsigned readings)
@@ -152,20 +169,7 @@
         double v[3], L[3];
         PIM_TRY(ChromaMeasureRGBScaled_M(ctx, v));
         RangeLuminances(ctx, v, L);
-        // Picks the highest range that is not more than the lower range's margin below the next
-        // one. With L = {5, 4, 3.5} and wrLuminanceFactors[0] = 1, 3.5 >= 4 - 1, so range 2 is
-        // chosen and luminanceState records 2.
-        if (L[2] >= L[1] - ctx->wrLuminanceFactors[0]) {
-            value = L[2];
-            ctx->luminanceState = 2;
-        } else if (L[1] >= L[0] - ctx->wrLuminanceFactors[1]) {
-            value = L[1];
-            ctx->luminanceState = 1;
-        } else {
-            value = L[0];
-            ctx->luminanceState = 0;
-        }
-        value = Units(units, value);
+        value = Units(units, L[SelectRange(ctx, L)]);
         break;
     }
     case 9:
@@ -251,6 +255,9 @@
     RangeLuminances(ctx, v, L);
     for (int c = 0; c < 3; ++c)
         values[c] = Units(units, L[c]);
+    // luminanceState tells the caller which of the three values pimMeasureLuminance_M would
+    // report for this reading. The choice uses L, so it does not depend on the units.
+    SelectRange(ctx, L);
     return 0;
 }
 
